The pool tests favour source pools. The helper that gives a pool its database record can only record the source kind, so the round trip of a written pool_id is never checked for derived or cleartext pools. Listings of those two kinds also have no case for a pool map followed by a plain subdirectory, and the pathname checks cover no cleartext pool, no mapped name in relative form and no invalid kind. Please let the tests choose the pool kind and cover these cases, so that a mix-up between kinds shows. The existing checks must stay.

The need comes from the helper source_pool() in PoolIdWrite. It fetches well-known object 14, opens a write transaction and stores a vob_pool_info_t whose kind is always MAP_POOL_SOURCE. A test that wants a pool_id file for a pool of another kind therefore has no way to get one. The read-back test inherits that limit: it writes into the s directory and expects pool_kind to equal MAP_POOL_SOURCE, so it says nothing about kinds 2 and 3.

That gap matters because the kind is the one value in a pool_id that goes through a translation. The oids and the replica uuid are copied as identifiers, whereas the kind is an integer in the record and, as the fixture's own file text shows for source pools, a letter in the file. If the writer or the reader swapped derived and cleartext, a test that only uses source would still pass.

I want the kind to be an argument of the helper. The smallest change would be a default argument on source_pool(), but then source_pool(MAP_POOL_DERIVED) would contradict its own name. I rename it to recorded_pool(int kind) and let its callers say MAP_POOL_SOURCE where they mean it. The class sits in an unnamed namespace, so the rename cannot affect any other file.

The helper keeps using well-known object 14 for every kind. The kind lives in the database record, not in the object's slot, so the same pool can be recorded as derived or cleartext for the purpose of a test. Picking a different slot for each kind would need further assumptions about which slots hold pools. FailuresWriteNothing also relies on the pool in slot 15 having no record, so I prefer to leave that slot alone.

Covering the three kinds in a loop inside one test looks tempting, but it is risky here. The handle has a pool-kind cache keyed by dbid, and recording a new kind straight through the database call probably does not flush it. A second pass over the same pool could then read the first kind back. A parameterised test avoids the question, because each value gets its own SetUp and with it a fresh VOB and handle.

So I add PoolIdOfKind, which combines PoolIdWrite with WithParamInterface<int>, and instantiate it with the three MAP_POOL values. The existing read-back test moves onto it and keeps its checks; the only expectation that changes is pool_kind, which is now compared with GetParam(). For MAP_POOL_SOURCE that is exactly the check made today. The rewrite and failure tests stay on PoolIdWrite and record MAP_POOL_SOURCE, since one kind is enough for what they check.

Take kind 2 as an example. Under the present lines the record always holds 1, the file goes to the s directory and the expected pool_kind is 1. With the new lines recorded_pool(2) stores 2, kind_dir(2) gives "d", the file is written under d in a directory called written, and the read must give pool_kind 2. For kind 3 the directory letter is "c" and the expected value is 3.

Reading a single directory is only half of the path, because a listing attaches the same record to its entries through id_info. I therefore add a second parameterised test that writes the file, lists the pools of that kind and looks for the entry, for example d\written. It must have a non-null id_info with the right kind and the pool's own oid. That also checks that the listing reads the directory of the kind it is asked for.

I look the entry up by name instead of by index. The storage of the test VOB is set up with pool directories of its own, so a fixed position or an exact count would tie the test to that set-up. The small find_pool helper returns null when no entry has the name, and the tests assert on that before they dereference it, so a missing entry gives a clear failure instead of a crash.

Pool maps deserve a case per kind as well. The new listing test sets one map for each kind, with the source far under c, d and s and a target such as /no/such/d. The maps are deliberately given in an order different from that of the loop. For each kind the first entry must be that kind's map, with poolmap 1 and TBS_ST_NO_SUCH_FILE, because the contract puts maps ahead of subdirectories and a missing target is still listed.

The rest of that listing is checked by properties. Every name must begin with the directory letter and a backslash, and each entry after the first must have poolmap 0. The bare directory that the test creates must appear with its pathname under the storage, status TBS_ST_OK and no id_info. A loop is safe in this test, because it only creates and lists directories and records no kind in the database.

For pathnames, the present cases cover a relative source name, a mapped source name and an unmapped derived name. The map there has the source s\mapped. I add the relative form of that same name, which must give s\mapped and not /far/mapped, since the documented order answers a relative request before it consults the maps. A version that translated first would pass the present checks.

The leaf mapped is also useful for another kind. Asking for it as a cleartext pool in absolute form must give the storage pathname followed by \c\mapped, because the only map belongs to kind s. If the lookup compared leaves without the kind, this would answer /far/mapped. The relative cleartext name cdft must give c\cdft. Finally, kind 7 is not a pool kind and must answer TBS_ST_FAILED in both forms; I capture the messages there because the call probably reports an internal error.

I leave the exact buffer boundary out, since it concerns sizes and not kinds. I also do not write pool_id text by hand for derived and cleartext pools. Doing so would put the letters of the file format into the test as a guess, whereas the round trip through the writer pins down what matters: the kind recorded for a pool is the kind read back. The headers in use already declare everything the new cases call, so no include is needed.

@@ -67,6 +67,18 @@
         std::ofstream(dir + "/pool_id") << "poolkind=s pool_oid=" << tbs_oid_to_str(&pool, pool_text)
                                          << " replica_uuid=" << tbs_uuid_to_str(&replica().uuid, replica_text)
                                          << " vob_oid=" << tbs_oid_to_str(&vob_oid_, vob_text) << "\n";
+    }
+
+    // The name of a pool kind's directory under the storage.
+    static std::string kind_dir(int kind) {
+        return kind == MAP_POOL_SOURCE ? "s" : kind == MAP_POOL_DERIVED ? "d" : "c";
+    }
+    // The entry of a pool listing with the given name, or null when there is none.
+    static const map_pool_stg_info_t *find_pool(const map_pool_stg_info_t *pools, int count, const std::string &name) {
+        for (int i = 0; i < count; ++i) {
+            if (name == pools[i].name) return &pools[i];
+        }
+        return nullptr;
     }
 
     stg_area_t area_ = STG_AREA_NULL;
@@ -178,6 +190,33 @@
     EXPECT_EQ(pools[3].id_info->pool_oid.bytes[0], 3);
 }
 
+TEST_F(PoolStg, PoolListingOfEachKindKeepsToItsOwnMapAndDirectory) {
+    set_poolmaps({{"c\\far", "/no/such/c"}, {"d\\far", "/no/such/d"}, {"s\\far", "/no/such/s"}});
+    for (const int kind : {MAP_POOL_SOURCE, MAP_POOL_DERIVED, MAP_POOL_CLEARTEXT}) {
+        const std::string dir = kind_dir(kind);
+        SCOPED_TRACE(dir);
+        fs::create_directories(stg_ + "/" + dir + "/bare");
+        int count = -1;
+        map_pool_stg_info_t *pools = nullptr;
+        ASSERT_EQ(map_get_pool_stg_info(vobh_, area_, kind, &count, &pools), TBS_ST_OK);
+        ASSERT_GE(count, 2);
+        // The kind's one map comes first, although its target does not exist.
+        EXPECT_EQ(pools[0].name, dir + "\\far");
+        EXPECT_EQ(pools[0].pathname, "/no/such/" + dir);
+        EXPECT_EQ(pools[0].status, TBS_ST_NO_SUCH_FILE);
+        // Nothing of another kind is listed, and all but the first are subdirectories.
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(std::string(pools[i].name).rfind(dir + "\\", 0), 0u) << pools[i].name;
+            EXPECT_EQ(pools[i].poolmap, i == 0 ? 1 : 0) << pools[i].name;
+        }
+        const map_pool_stg_info_t *bare = find_pool(pools, count, dir + "\\bare");
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(bare->pathname, stg_ + "\\" + dir + "\\bare");
+        EXPECT_EQ(bare->status, TBS_ST_OK);
+        EXPECT_EQ(bare->id_info, nullptr);
+    }
+}
+
 TEST_F(PoolStg, PoolListingFailsOnABadPoolIdOrAMissingKindDirectory) {
     fs::create_directories(stg_ + "/c/cdft");
     // A pool_id that cannot be parsed fails the cleartext listing whole, giving a null array and a
@@ -210,6 +249,18 @@
     // An unmapped absolute form lives under the storage, as storage\d\name.
     ASSERT_EQ(map_get_pool_pname(vobh_, MAP_POOL_DERIVED, "ddft", 0, sizeof buffer, buffer), TBS_ST_OK);
     EXPECT_EQ(std::string(buffer), stg_ + "\\d\\ddft");
+    // The relative form of a mapped name is not translated.
+    ASSERT_EQ(map_get_pool_pname(vobh_, MAP_POOL_SOURCE, "mapped", 1, sizeof buffer, buffer), TBS_ST_OK);
+    EXPECT_STREQ(buffer, "s\\mapped");
+    // A map of kind s does not apply to a cleartext pool with the same name.
+    ASSERT_EQ(map_get_pool_pname(vobh_, MAP_POOL_CLEARTEXT, "mapped", 0, sizeof buffer, buffer), TBS_ST_OK);
+    EXPECT_EQ(std::string(buffer), stg_ + "\\c\\mapped");
+    ASSERT_EQ(map_get_pool_pname(vobh_, MAP_POOL_CLEARTEXT, "cdft", 1, sizeof buffer, buffer), TBS_ST_OK);
+    EXPECT_STREQ(buffer, "c\\cdft");
+    // A kind value of 7 fails in both forms.
+    hvtest::Messages messages;
+    EXPECT_EQ(map_get_pool_pname(vobh_, 7, "sdft", 1, sizeof buffer, buffer), TBS_ST_FAILED);
+    EXPECT_EQ(map_get_pool_pname(vobh_, 7, "sdft", 0, sizeof buffer, buffer), TBS_ST_FAILED);
     char small[4];
     EXPECT_EQ(map_get_pool_pname(vobh_, MAP_POOL_SOURCE, "sdft", 1, sizeof small, small), TBS_ST_NAME_TOO_LONG);
     EXPECT_EQ(map_get_pool_pname(vobh_, MAP_POOL_DERIVED, "ddft", 0, sizeof small, small), TBS_ST_NAME_TOO_LONG);
@@ -221,25 +272,31 @@
 
 class PoolIdWrite : public PoolStg {
 protected:
-    // Gives the predefined source pool its database record.
-    tbs_dbid_t source_pool() {
+    // Gives a predefined pool a database record of the given kind.
+    tbs_dbid_t recorded_pool(int kind) {
         tbs_dbid_t pool = 0;
-        // map_get_wk_obj with 14 gives the pool this fixture treats as the source pool. A write
-        // transaction then records its kind as source so an id file can be written for it.
+        // map_get_wk_obj with 14 gives the pool this fixture uses for every kind. A write
+        // transaction then records the kind so an id file can be written for it.
         EXPECT_EQ(map_get_wk_obj(vobh_, 14, &pool), TBS_ST_OK);
         db_db_h_t token = nullptr;
         EXPECT_EQ(map_db_start_trans(vobh_, DB_AREA_MAIN, DB_INTENT_WRITE, &token), TBS_ST_OK);
         vob_pool_info_t info{};
-        info.kind = static_cast<vob_poolkind_t>(MAP_POOL_SOURCE);
+        info.kind = static_cast<vob_poolkind_t>(kind);
         EXPECT_EQ(db_pool_set_info(token, pool, &info), DB_OK);
         EXPECT_EQ(map_db_end_trans(vobh_, &token), TBS_ST_OK);
         return pool;
     }
 };
 
-TEST_F(PoolIdWrite, AWrittenFileReadsBackAsThePoolsIdentity) {
-    const tbs_dbid_t pool = source_pool();
-    const std::string dir = stg_ + "/s/written";
+// Runs once per pool kind, each time on a fresh VOB, so no kind cached for the pool is left over.
+class PoolIdOfKind : public PoolIdWrite, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PoolIdOfKind,
+                         ::testing::Values(MAP_POOL_SOURCE, MAP_POOL_DERIVED, MAP_POOL_CLEARTEXT));
+
+TEST_P(PoolIdOfKind, AWrittenFileReadsBackAsThePoolsIdentity) {
+    const tbs_dbid_t pool = recorded_pool(GetParam());
+    const std::string dir = stg_ + "/" + kind_dir(GetParam()) + "/written";
     fs::create_directories(dir);
     // Written through a backslash path, then read back by directory.
     ASSERT_EQ(map_set_pool_stg_id_info(vobh_, pool, (dir + "\\pool_id").c_str()), TBS_ST_OK);
@@ -247,7 +304,7 @@
     tbs_status_t file_status = -1;
     ASSERT_EQ(map_get_pool_stg_id_info(vobh_, dir.c_str(), &info, &file_status), TBS_ST_OK);
     EXPECT_EQ(file_status, TBS_ST_OK);
-    EXPECT_EQ(info.pool_kind, MAP_POOL_SOURCE);
+    EXPECT_EQ(info.pool_kind, GetParam());
     tbs_oid_t pool_oid{};
     ASSERT_EQ(map_obj_get_oid(vobh_, pool, &pool_oid), TBS_ST_OK);
     EXPECT_EQ(std::memcmp(&info.pool_oid, &pool_oid, sizeof pool_oid), 0);
@@ -255,8 +312,28 @@
     EXPECT_EQ(std::memcmp(&info.vob_oid, &vob_oid_, sizeof info.vob_oid), 0);
 }
 
+TEST_P(PoolIdOfKind, TheListingOfTheKindCarriesTheWrittenIdentity) {
+    const tbs_dbid_t pool = recorded_pool(GetParam());
+    const std::string kind = kind_dir(GetParam());
+    const std::string dir = stg_ + "/" + kind + "/written";
+    fs::create_directories(dir);
+    ASSERT_EQ(map_set_pool_stg_id_info(vobh_, pool, (dir + "\\pool_id").c_str()), TBS_ST_OK);
+    int count = -1;
+    map_pool_stg_info_t *pools = nullptr;
+    ASSERT_EQ(map_get_pool_stg_info(vobh_, area_, GetParam(), &count, &pools), TBS_ST_OK);
+    // Found by name, because the storage may hold other pools of the kind.
+    const map_pool_stg_info_t *written = find_pool(pools, count, kind + "\\written");
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->status, TBS_ST_OK);
+    ASSERT_NE(written->id_info, nullptr);
+    EXPECT_EQ(written->id_info->pool_kind, GetParam());
+    tbs_oid_t listed_oid{};
+    ASSERT_EQ(map_obj_get_oid(vobh_, pool, &listed_oid), TBS_ST_OK);
+    EXPECT_EQ(std::memcmp(&written->id_info->pool_oid, &listed_oid, sizeof listed_oid), 0);
+}
+
 TEST_F(PoolIdWrite, ARewriteReplacesTheFileWholeOrNotAtAll) {
-    const tbs_dbid_t pool = source_pool();
+    const tbs_dbid_t pool = recorded_pool(MAP_POOL_SOURCE);
     const std::string dir = stg_ + "/s/rewritten";
     const std::string path = dir + "\\pool_id";
     fs::create_directories(dir);
@@ -301,7 +378,7 @@
 }
 
 TEST_F(PoolIdWrite, FailuresWriteNothing) {
-    const tbs_dbid_t pool = source_pool();
+    const tbs_dbid_t pool = recorded_pool(MAP_POOL_SOURCE);
     hvtest::Messages messages;
     // A missing directory gives NO_SUCH_FILE, and the message carries the full pathname.
     EXPECT_EQ(map_set_pool_stg_id_info(vobh_, pool, (stg_ + "\\missing\\pool_id").c_str()), TBS_ST_NO_SUCH_FILE);
